Held modifier keys are missed when the keyboard layout puts the same modifier on more than one key. On many AltGr layouts, holding the right Alt key is therefore reported as not held, and so is a Caps Lock key remapped to act as left Ctrl. A key whose unshifted symbol is the modifier asked about should count as held, so that key state matches what the player presses.

The constructor turns each keysym into a keycode with XKeysymToKeycode, and held tests only those stored codes against the bitmap from XQueryKeymap. XKeysymToKeycode returns a single keycode even when several keys carry the keysym. The two slots per HeldKey exist for two different keysyms, such as XK_Alt_R and XK_ISO_Level3_Shift, not for two keys with the same one. Any further key with that keysym is never looked at.

This matters most for alt_right. X keymaps commonly define a virtual key with ISO_Level3_Shift next to the physical AltGr key. Suppose keycodes 92 and 108 both carry that keysym, 108 is the physical key, and no key carries Alt_R. If the lookup settles on 92, the slots are 0 and 92. With only 108 pressed, the present loop skips 0, finds the bit for 92 clear, and held returns false. Under the new code the walk over pressed keys reaches 108, reads ISO_Level3_Shift from it and returns true. Likewise, if Control_L sits on keycodes 37 and 66 and the slot holds 37, pressing 66 gives false today and true afterwards.

I could try to store more keycodes in the constructor, but keycodes_ has room for two per key, and a layout may assign a modifier to three. Enlarging it means changing the class declaration for what is a lookup problem. Going the other way avoids any limit: for each pressed key, ask XkbKeycodeToKeysym what it carries and compare that with the wanted keysyms. Both the constructor and held then need the same keysym table, so I move it to file scope instead of writing it twice. It gets a new name there because held already has a local array called keys.

I check the unshifted level in each of the XkbNumKbdGroups groups, because a second layout may give the key its modifier meaning only in its own group. I leave out the shifted levels of the extra keys: a key that gives a modifier only together with Shift is not normally that modifier. The stored keycodes are still tested first, so a keysym that XKeysymToKeycode finds only on a shifted level keeps working. NoSymbol has to be excluded explicitly, since most entries have it as their second keysym and a pressed key without a symbol in some group would otherwise match. The walk starts at 8, the lowest keycode X allows. It makes no further keymap query, and the keysym lookups normally use the map Xlib keeps in the client, so the cost should stay at about one round trip.

A test should give ISO_Level3_Shift to two keycodes, press the one that XKeysymToKeycode does not return, and expect held(HeldKey::alt_right) to be true, then false after release. The same case with Control_L on a second key covers a modifier with a single keysym. It should also check that an ordinary letter key held down reports no modifier, which guards the NoSymbol comparison.

@@ -10,25 +10,29 @@
 #include "frontends/desktop/x11_connection.h"
 #include "frontends/desktop/x11_key_watch.h"
 
+namespace {
+// The keysyms that stand for each key.
+struct HeldKeysyms {
+  HeldKey key;
+  KeySym first, second;
+} const held_keysyms[] = {
+    {HeldKey::scroll_lock, XK_Scroll_Lock, NoSymbol},
+    {HeldKey::shift_left, XK_Shift_L, NoSymbol},
+    {HeldKey::shift_right, XK_Shift_R, NoSymbol},
+    {HeldKey::ctrl_left, XK_Control_L, NoSymbol},
+    {HeldKey::ctrl_right, XK_Control_R, NoSymbol},
+    {HeldKey::alt_left, XK_Alt_L, XK_Meta_L},
+    // Layouts with AltGr put it where the right Alt key is.
+    {HeldKey::alt_right, XK_Alt_R, XK_ISO_Level3_Shift},
+};
+}  // namespace
+
 X11KeyState::X11KeyState(Display* display) : display_(display) {
   caps_mask_ = LockMask;
   num_mask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
   num_indicator_ = XInternAtom(display_, "Num Lock", False);
   scroll_indicator_ = XInternAtom(display_, "Scroll Lock", False);
-  struct Keys {
-    HeldKey key;
-    KeySym first, second;
-  } const keys[] = {
-      {HeldKey::scroll_lock, XK_Scroll_Lock, NoSymbol},
-      {HeldKey::shift_left, XK_Shift_L, NoSymbol},
-      {HeldKey::shift_right, XK_Shift_R, NoSymbol},
-      {HeldKey::ctrl_left, XK_Control_L, NoSymbol},
-      {HeldKey::ctrl_right, XK_Control_R, NoSymbol},
-      {HeldKey::alt_left, XK_Alt_L, XK_Meta_L},
-      // Layouts with AltGr put it where the right Alt key is.
-      {HeldKey::alt_right, XK_Alt_R, XK_ISO_Level3_Shift},
-  };
-  for (const Keys& k : keys) {
+  for (const HeldKeysyms& k : held_keysyms) {
     unsigned char* slot = keycodes_[static_cast<int>(k.key)];
     slot[0] = XKeysymToKeycode(display_, k.first);
     if (k.second != NoSymbol) slot[1] = XKeysymToKeycode(display_, k.second);
@@ -82,6 +86,18 @@
   if (!XQueryKeymap(display_, keys) || x11_connection_broken(display_)) return false;
   for (unsigned char code : keycodes_[static_cast<int>(key)])
     if (code != 0 && (keys[code / 8] >> (code % 8)) & 1) return true;
+  // XKeysymToKeycode names one key per keysym, but a layout may have more
+  // (a virtual AltGr key beside the real one): ask the pressed keys too.
+  for (const HeldKeysyms& k : held_keysyms) {
+    if (k.key != key) continue;
+    for (int code = 8; code < 256; ++code) {
+      if (((keys[code / 8] >> (code % 8)) & 1) == 0) continue;
+      for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        KeySym sym = XkbKeycodeToKeysym(display_, static_cast<KeyCode>(code), group, 0);
+        if (sym != NoSymbol && (sym == k.first || sym == k.second)) return true;
+      }
+    }
+  }
   return false;
 }
 
